On X11 trays that offer their items a visual with an alpha channel, our icon sits on an opaque square in the GTK theme's window colour, which stands out on a translucent or differently coloured panel. The tray item should use the visual that the tray host advertises through the system-tray protocol, and show the icon on a transparent background when that visual has an alpha channel. It should also follow the host if the advertised visual changes while the program runs. Hosts that advertise no visual should keep getting the item in the screen's system visual.

The plug comes from `gtk_plug_new(0)`, and nothing in `createPlug` chooses a visual for it, so GTK gives its window the screen's system visual. That is usually a 24-bit visual without alpha. GTK then paints the theme's window background into the plug, and `onDraw` puts the icon on top. On a panel with any other colour, or a translucent one, the result is a visible square around the icon.

The system-tray protocol already has an answer. A tray host may set the property `_NET_SYSTEM_TRAY_VISUAL` on its manager window, naming the visual that its items should use. The view interns atoms for the opcode and the `MANAGER` message, and it learns the manager window in `findManager`, so the missing piece is to read one more property from a window it already knows.

The awkward part is timing. The constructor calls `createPlug` before it has looked for a host, and an X window cannot change its visual once it exists. Calling `gtk_widget_set_visual` on a realized plug would leave its window as it was. Delaying the plug until a host appears would be possible, but the title and tooltip handlers and the re-creation after a host's end all work with a plug that exists early. I prefer to keep that order and replace the plug when the host wants a different visual.

The natural place for the comparison is `dock`, because every docking passes through it and `manager_` is known there. It asks `trayVisual` for the wanted visual and compares it with `visual_`, the one the present plug was made with. If they differ, it stores the new visual, destroys the plug and creates another before the request is built. The request must carry the new plug's window id, so the replacement has to come first.

Replacing the plug needs the same care as the destructor: the signal handlers are disconnected before `gtk_widget_destroy`. Otherwise `onPlugDestroyed` would run, build a plug of its own and look for the manager again in the middle of the replacement. I therefore move these lines into `destroyPlug`, which also resets `plug_`, and let the destructor call it. `createPlug` sets `dockedTo_` to `None`, which does no harm here, since `dock` records the manager again after sending its request.

`trayVisual` reads one 32-bit item of type `VISUALID` inside an X error trap, because the host can vanish between the selection lookup and the read. It accepts the value only if the call succeeds and the type, format and count are right. Xlib hands 32-bit property data over as `unsigned long`, so that is the type to read. `gdk_x11_screen_lookup_visual` then maps the id to a `GdkVisual`, or to `nullptr` for an id that GDK does not know. In each failing case the system visual is the fallback.

A visual with alpha is not enough by itself, since GTK would still fill the window with the theme's colour. When the depth is 32, I mark the plug as app-paintable, which stops GTK from painting that background. `onDraw` also clears its area with `CAIRO_OPERATOR_CLEAR` before it paints the icon, so the pixels around and behind the icon are transparent whatever was there before. The clearing sits between `cairo_save` and `cairo_restore`, so the icon is still painted with the normal operator. It also comes before the early return for an icon that cannot be loaded, so that case leaves a transparent area too.

The visual can also change during a host's life, for instance when compositing is switched on, or when a host takes the selection first and sets the property a moment later. At present `findManager` selects only `StructureNotifyMask` on the manager window, so such a change goes unheard. I add `PropertyChangeMask` and a branch in `filterXEvent` for a `PropertyNotify` on that window and that atom. The mask is selected before `dock` reads the property, so no change can slip between the two. The branch docks again only if the resulting visual really differs, because a host may rewrite the property with the same value.

Take a host whose property names visual `0x6a`, a 32-bit visual, on a screen whose system visual has depth 24. Today the plug is created at depth 24 and docked as it is, so the icon appears on the theme's background. With the new behaviour, `trayVisual` returns the visual for `0x6a`, which differs from `visual_`, so the first plug is destroyed and a second one is made with depth 32. That second plug is the one docked, and its background is cleared to transparent.

Now take a host without the property. `XGetWindowProperty` succeeds but reports type `None` and a count of 0, so `trayVisual` returns the system visual. This equals the initial `visual_`, no plug is replaced, and with a depth of 24 neither the app-paintable flag nor the clearing applies. The item keeps its opaque theme background there. If a host with an alpha visual ends and one without the property follows, the comparison in `dock` brings the plug back to the system visual.

For the rest of the program nothing changes in how the view is used: `MenuBar` still makes it through `makeXEmbedView` and tells it of title, tooltip and entry changes. A replaced plug reads the title and tooltip from `model_` as it is created, so it shows the current texts. The menu belongs to the view and not to the plug, so its entries survive the replacement. What happens to a menu that is open at that very moment still has to be checked by hand.

A test needs an X server and a small fake tray host that owns the selection. It should pin down that the docked window has the advertised visual, that a host without the property or with an unknown id gets the system visual, and that a changed property leads to a new dock request with a different window id. Rewriting the property with the same value should produce no further request. A pixel in a corner of a non-square item should have alpha 0 under a 32-bit visual, because the icon is a centred square and does not reach it.

@@ -15,6 +15,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <gtk/gtkx.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -42,6 +43,7 @@
     selectionAtom_ = traySelection();
     opcodeAtom_ = XInternAtom(xDisplay(), "_NET_SYSTEM_TRAY_OPCODE", False);
     managerAtom_ = XInternAtom(xDisplay(), "MANAGER", False);
+    visualAtom_ = XInternAtom(xDisplay(), "_NET_SYSTEM_TRAY_VISUAL", False);
 
     createPlug();
 
@@ -54,10 +56,7 @@
 
   ~XEmbedView() override {
     gdk_window_remove_filter(nullptr, &XEmbedView::filterXEvent, this);
-    if (plug_ != nullptr) {
-      g_signal_handlers_disconnect_by_data(plug_, this);
-      gtk_widget_destroy(plug_);
-    }
+    destroyPlug();
     if (icon_ != nullptr) g_object_unref(icon_);
   }
 
@@ -77,8 +76,22 @@
     gtk_widget_set_tooltip_text(widget, text.empty() ? nullptr : text.c_str());
   }
 
+  // True when the plug's visual has an alpha channel, so that the panel can show behind the icon.
+  bool transparent() const { return gdk_visual_get_depth(visual_) == 32; }
+
+  // Ends the plug without onPlugDestroyed building the next one.
+  void destroyPlug() {
+    if (plug_ == nullptr) return;
+    g_signal_handlers_disconnect_by_data(plug_, this);
+    gtk_widget_destroy(plug_);
+    plug_ = nullptr;
+  }
+
   void createPlug() {
     plug_ = gtk_plug_new(0);
+    // Both before the plug gets its window: a window keeps the visual it was made with.
+    gtk_widget_set_visual(plug_, visual_);
+    gtk_widget_set_app_paintable(plug_, transparent());  // without the theme's background
     gtk_window_set_title(GTK_WINDOW(plug_), model_.title.c_str());
     GtkWidget* icon = gtk_drawing_area_new();
     gtk_widget_set_size_request(icon, kNaturalIconSize, kNaturalIconSize);
@@ -96,6 +109,12 @@
   // The icon fills the room the tray host gives, as a square in its middle.
   static gboolean onDraw(GtkWidget* widget, cairo_t* cr, gpointer self) {
     auto& view = *static_cast<XEmbedView*>(self);
+    if (view.transparent()) {
+      cairo_save(cr);
+      cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+      cairo_paint(cr);
+      cairo_restore(cr);
+    }
     const int width = gtk_widget_get_allocated_width(widget);
     const int height = gtk_widget_get_allocated_height(widget);
     const int side = std::max(1, std::min(width, height));
@@ -130,13 +149,42 @@
     GdkDisplay* gdkDisplay = gdk_display_get_default();
     gdk_x11_display_error_trap_push(gdkDisplay);
     manager_ = XGetSelectionOwner(xDisplay(), selectionAtom_);
-    // To hear of its end, and so of our plug being handed back.
-    if (manager_ != None) XSelectInput(xDisplay(), manager_, StructureNotifyMask);
+    // To hear of its end, and so of our plug being handed back, and of a change of its visual.
+    if (manager_ != None) XSelectInput(xDisplay(), manager_, StructureNotifyMask | PropertyChangeMask);
     gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
     if (manager_ != None && manager_ != dockedTo_ && plug_ != nullptr) dock();
   }
 
+  // The visual the tray host wants its items to use; the system visual when it names none we know.
+  GdkVisual* trayVisual() const {
+    GdkDisplay* gdkDisplay = gdk_display_get_default();
+    GdkScreen* screen = gdk_screen_get_default();
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    gdk_x11_display_error_trap_push(gdkDisplay);
+    const int status = XGetWindowProperty(xDisplay(), manager_, visualAtom_, 0, 1, False, XA_VISUALID, &type,
+                                          &format, &count, &bytesLeft, &data);
+    gdk_x11_display_error_trap_pop_ignored(gdkDisplay);
+    GdkVisual* visual = nullptr;
+    if (status == Success && type == XA_VISUALID && format == 32 && count == 1) {
+      // Xlib hands over 32-bit items as longs.
+      visual = gdk_x11_screen_lookup_visual(screen, *reinterpret_cast<const unsigned long*>(data));
+    }
+    if (data != nullptr) XFree(data);
+    return visual != nullptr ? visual : gdk_screen_get_system_visual(screen);
+  }
+
+  // Docks the plug, or a fresh one when the tray host wants another visual than the plug has.
   void dock() {
+    GdkVisual* visual = trayVisual();
+    if (visual != visual_) {
+      visual_ = visual;
+      destroyPlug();
+      createPlug();
+    }
     GdkDisplay* gdkDisplay = gdk_display_get_default();
     XClientMessageEvent request{};
     request.type = ClientMessage;
@@ -158,6 +206,10 @@
     if (event->type == ClientMessage && event->xclient.message_type == view.managerAtom_ &&
         static_cast<Atom>(event->xclient.data.l[1]) == view.selectionAtom_) {
       view.findManager();
+    } else if (event->type == PropertyNotify && view.manager_ != None &&
+               event->xproperty.window == view.manager_ && event->xproperty.atom == view.visualAtom_) {
+      // A host may name another visual while it runs, say when compositing is switched on.
+      if (view.trayVisual() != view.visual_) view.dock();
     } else if (event->type == DestroyNotify && view.manager_ != None &&
                event->xdestroywindow.window == view.manager_) {
       view.manager_ = None;
@@ -174,6 +226,8 @@
   Atom selectionAtom_ = None;
   Atom opcodeAtom_ = None;
   Atom managerAtom_ = None;
+  Atom visualAtom_ = None;
+  GdkVisual* visual_ = gdk_screen_get_system_visual(gdk_screen_get_default());  // the plug's; GDK owns it
   Window manager_ = None;
   Window dockedTo_ = None;
 };
